Rules with a command condition are matched against a record's arguments joined with blanks, but the join loses the blanks after empty arguments at the front. A process started with an empty first argument and `server.js` is matched as `server.js`, so a rule for `* server.js` misses it and a rule for exactly `server.js` wrongly holds. Leading empty arguments should keep their blanks, as empty arguments further back already do. A record with no arguments, or with only empty ones, must still count as having no known command line.

`joinCommand` builds the text that command conditions are matched against. For each argument it appends a separator and then the argument, and it chooses the separator by asking whether `m_command` is still empty. That question stands in for "is this the first argument?", and the two differ when the arguments so far are empty strings. After an empty first argument `m_command` is still empty, so the second argument gets no blank either, and the empty argument vanishes from the text.

With the arguments `{"", "server.js"}` the present loop produces `server.js`. With `{"", "", "--port"}` it produces `--port`, so two blanks are lost. With `{"node", "", "x"}` it produces `node`, two blanks and `x`, because `m_command` already has text when the empty argument arrives. The same empty argument therefore counts in one position and disappears in another, which contradicts the description of the command condition as the arguments joined with blanks.

The difference matters because a glob has to match the whole text. The pattern `* server.js` requires a blank before the script name, so it fails on `server.js` although the process does have an argument in front of it. In the other direction, the literal pattern `server.js` holds for a process whose first argument is something else, namely an empty string. An empty first argument is unusual but legal, since a parent process can pass any string there. The scanner uses the matched rule, so a wrong text can lead to a wrong tier.

The separator should depend on the position of the argument. I keep a flag, `isFirst`, that is true only for the first pass of the loop, and I append a blank on every later pass. `{"", "server.js"}` then gives a blank followed by `server.js`. The pattern `* server.js` matches that, with the star covering nothing, and the literal `server.js` no longer does. `{"node", "server.js"}` still gives `node server.js`. The alternative is to skip empty arguments everywhere, which would also be consistent, but it would change the text for `{"node", "", "x"}` and depart from the plain join that the rules are documented against.

A strict join has one side effect that I want to avoid. Today `{"", ""}` produces an empty `m_command`, and `GlobList::matches` treats an empty text as unknown, so it meets no condition that is given. Joined by position, the same arguments would become a single blank. That is a non-empty text, and it would satisfy a pattern such as `*` or a condition made only of exclusions. A process whose arguments are all empty would suddenly appear to have a known command line.

So `joinCommand` first checks whether any argument has a character in it, and returns with `m_command` cleared when none has. The check is a small file-local function, `hasText`, built on `std::any_of`. It also covers an empty argument list, and `{""}` gives an empty text as before. I prefer to make this decision where the text is built and not in `holds`, because `findPlaces` reads `m_command` as well, and both should work from the same value.

`match` still calls `joinCommand` before the other two steps, so the candidate search and the final check both see the corrected text. The comment there should say that an empty `m_command` stands for a command line without text. The comment in `holds` should say that a given condition is not met by an empty text, since the early return relies on exactly that. No signature changes, and the matcher keeps reusing its string between records.

A test should pin down both directions for `{"", "server.js"}`: a rule for `* server.js` holds and a rule for `server.js` does not. It should also check that `{"", ""}` meets neither `*` nor a condition with only an excluded pattern, and that `{"node", "server.js"}` still meets `node server.js`. Using one `Matcher` for a record with text and then for a record with only empty arguments would confirm that the early return leaves no text from the previous record.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace Tarnwick {
+
+namespace {
+
+/// Whether any of @p arguments has a character in it. Where none has, nothing is known of the
+/// command line.
+bool hasText(const std::vector<std::string> &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string &argument) { return !argument.empty(); });
+}
+
+} // namespace
 
 // True when at least one glob condition is given or the rule lists any port range; a rule with
 // only a tier and a description has none.
@@ -63,7 +75,8 @@
     if (m_rules.m_rules.empty()) {
         return nullptr;
     }
-    // joinCommand must run first, as both findPlaces and holds read m_command.
+    // joinCommand must run first, as both findPlaces and holds read m_command. It leaves m_command
+    // empty where the arguments have no text.
     joinCommand(record);
     findPlaces(record);
     const TierRule *found = nullptr;
@@ -80,10 +93,21 @@
 void TierRules::Matcher::joinCommand(const RawPortInfo &record)
 {
     m_command.clear();
+    // Nothing but blanks would pass for a known command line and meet conditions like "*", so
+    // empty arguments alone give an empty text.
+    if (!hasText(record.arguments)) {
+        return;
+    }
+    // The position of an argument decides whether a blank goes in front of it, not the text so
+    // far, which is still empty after empty arguments: {"node", "server.js"} gives
+    // "node server.js", and {"", "server.js"} gives " server.js".
+    bool isFirst = true;
     for (const std::string &argument : record.arguments) {
-        // Arguments {"node", "server.js"} give "node server.js", with no blank in front of the
-        // first.
-        m_command.append(m_command.empty() ? "" : " ").append(argument);
+        if (!isFirst) {
+            m_command += ' ';
+        }
+        m_command += argument;
+        isFirst = false;
     }
 }
 
@@ -110,7 +134,8 @@
 bool TierRules::Matcher::holds(const TierRule &rule, const RawPortInfo &record) const
 {
     const auto isMet = [](const GlobList &condition, std::string_view text) {
-        // A condition that is not given counts as met.
+        // A condition that is not given counts as met. One that is given is not met by an empty
+        // text; joinCommand relies on that for arguments without text.
         return !condition.isGiven() || condition.matches(text);
     };
     const auto isInside = [&record](const PortRange &range) {
